The friends list benchmark's update figures don't measure what they name. In the cases for a new remark, a friend gone and a friend added, only the first of the repeated runs applies the change. The later runs refresh an unchanged list, so the median is that of a no-op. Nothing notices, because only the row count is checked.

Every timed update should apply its named change, with the resulting rows and reported row changes verified and those counts printed. Cases should start from the same friends. Please also measure large updates: many new remarks at once, and a mix of removals, additions and remarks.

The trouble starts with how `contactsUpdate` receives its lists. It takes `before` and `after` as `const Json &`, and its callers pass the member `held` as `before`. Inside the loop the function assigns to `held`, which is the object `before` refers to. The first assignment of `after` therefore overwrites the list that the next run is supposed to go back to.

Take the case "update, one remark (row moves)" at full size, with 10,000 friends and 21 runs. In run 0, `held` becomes `after`, and the row at index 4321 gets the remark "Aardvark" and moves to the front. In run 1 the conditional picks `before`, but `before` is `held`, so the assignment copies the list onto itself and the "Aardvark" list stays. Run 2 assigns `after` again, which is equal to what is already there. Twenty of the 21 runs refresh a list with no change, and the median is taken from those.

The existing check cannot reveal this. It compares the model's count with `held.size()`, and a new remark never alters the count. In the case of a friend gone, `held` stays at 9,999 entries from run 0 onwards, so the model and the expectation agree on the wrong list. A smoke run makes a single run, which is the one run that does apply the change.

There is a second effect. `held` keeps the modified list after the function returns, so the next case starts from whatever the previous one left behind. The added-friend case currently starts from the 9,999 friends that the removal case leaves. A figure should not depend on which cases ran earlier, so I keep the full list in its own member and copy it into `held` in `init()`. That also holds when a failed check leaves a case early, which a restore at the end of `contactsUpdate` would not cover.

For the aliasing itself, passing both lists by value is the smallest reliable cure. Asking each caller to make its own copy would work too, but the next case someone writes would fall into the same trap. The copies are made before anything is timed, so they cost the figures nothing.

With the aliasing gone, alternating between the two lists would still give a muddled figure. For "one friend gone", half of the runs would remove a row and the other half would insert it again, and one median would cover both. I prefer to time only the step from `before` to `after` and to return to `before` untimed ahead of each further run. Removal and insertion then get separate figures that match their labels.

That makes one update a unit of its own, so I move it into `updateTo`, which sets the fake core's list, emits the event, delivers the answer and gives back the time. The timed parts stay as they are: from the event to the request, then the delivery of the answer. Building the answer remains outside them. The records used for checking are read from the JSON before the timer starts, not copied from the model's `users()`. A copy of that `QList` would share its data with the model and force a detach inside the timed part.

The verification has to look at the rows. After each update the model's users must equal the records of the list the core now holds, in order. This catches an update that was dropped or a row that ended in the wrong place, even when the count is right. `UserListModel` also promises to update in place and never to reset, so I count its row signals and compare them with what the two lists imply: the rows gone, the rows new and the rows whose fields differ. For the unchanged case this says that no row signal may appear at all.

Moves need a bound instead of an exact number. Both lists are sorted by shown name with a stable sort, so the friends whose fields did not change keep their relative order. The model moves the fewest rows, so at most the changed ones move. For the "Aardvark" case the new lines expect one changed row and at most one move, and the comparison of the rows demands that the move really happens. An exact number for a bulk update would mean repeating the longest-run computation in the benchmark, which I don't want.

The added-friend case needs care once each case starts from all friends. A refresh asks for as many whole pages as the list holds, and a page is 500. With 10,000 rows shown that is probably a limit of exactly 10,000, so a friend number 10,001 would fall outside the answer and the count would be wrong. I therefore start that case one friend short and add the new one, going from 9,999 to 10,000. These are the sizes it has today when it runs after the removal case, but now they are deliberate.

The large updates matter because the cost of moves grows with their number, and a single changed row says little about it. In one case every tenth friend gets a new remark, which at full size is 1,000 changed rows. The remarks look like other friends' nicknames, so the rows scatter through the list instead of gathering at one end. No existing remark starts with that text, so each chosen row really changes.

The other large case resembles the first update after a long absence: one friend in a hundred is gone, as many new ones appear, and one row in a hundred gets a remark. Keeping the number of friends equal avoids the page limit in both directions, including the untimed way back. A remark may land on a newly added friend, which then counts as an inserted row and not as a changed one. The expected numbers come from comparing the lists, so the case needs no figures written by hand.

Counting signals adds a small cost to the timed part, one short lambda call per signal. A real view is connected to the same signals and does far more in response, so I accept that. The counter lives only for one update and disconnects when its context object is destroyed, so it does not count anything from the next update. The observed counts are printed beside the time, because the number of moves helps explain a slow bulk figure.

The checks sit in helper functions that return `void`, and a failed `QCOMPARE` only leaves the function it stands in. `contactsUpdate` therefore asks `QTest::currentTestFailed()` after each update and stops, so it neither continues from a wrong list nor prints a figure for it. A smoke run covers the loading and the forward step of each case at 1,200 friends. The way back needs more than one run, so only a full run exercises it, and after this change I would run the benchmark once at full size as well.

@@ -2,7 +2,9 @@
 // friendContactsUpdate, what a scrolling view asks of the rows, and the memory
 // the list holds. Every figure is the median of several runs; the fake core's
 // answers are made before the timed part, so only the client's own work
-// (reading the answer and updating the rows) is timed.
+// (reading the answer and updating the rows) is timed. After each update the rows
+// and the row changes the model reported are checked, so that no figure is of an
+// update that did something else than its name says.
 #include "FakeHandler.h"
 #include "TestMethods.h"
 #include "common/GlobalEvent.h"
@@ -13,6 +15,7 @@
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -73,12 +76,94 @@
     return out;
 }
 
+// The list with a new remark for every `step`th friend; the remarks read like other
+// friends' nicknames, so the rows scatter over the whole list.
+Json withNewRemarks(Json list, int step)
+{
+    for (int i = 0; i < int(list.size()); i += step)
+        list[size_t(i)]["remark"] = "Friend number " + std::to_string(100000 + i * 7919 % friends);
+    return byName(std::move(list));
+}
+
+// The numbers of rows an update removes, inserts, moves and changes.
+struct RowChanges
+{
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int changed = 0;
+    int resets = 0;
+};
+
+// Counts the row changes a model reports while the counter lives, as a view would get them.
+class RowChangeCounter
+{
+public:
+    explicit RowChangeCounter(const UserListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex &, int first, int last) { _counts.removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex &, int first, int last) { _counts.inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &_context,
+            [this](const QModelIndex &, int first, int last) { _counts.moved += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                _counts.changed += last.row() - first.row() + 1;
+            });
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, &_context, [this] { ++_counts.resets; });
+    }
+    const RowChanges &counts() const { return _counts; }
+
+private:
+    RowChanges _counts;
+    QObject _context; // ends the connections
+};
+
+// What an update in place from one list to the other has to report. Both are in name
+// order, so at most the rows whose fields changed move.
+RowChanges expectedChanges(const QList<UserSimpleInfo> &from, const QList<UserSimpleInfo> &to)
+{
+    QHash<QString, UserSimpleInfo> old;
+    old.reserve(from.size());
+    for (const UserSimpleInfo &u : from)
+        old.insert(u.userId, u);
+    RowChanges out;
+    for (const UserSimpleInfo &u : to) {
+        const auto it = old.constFind(u.userId);
+        if (it == old.constEnd())
+            ++out.inserted;
+        else if (*it != u)
+            ++out.changed;
+    }
+    out.removed = int(from.size() - (to.size() - out.inserted));
+    out.moved = out.changed;
+    return out;
+}
+
+// The model shows exactly `to`, and came there from `from` by the expected row changes.
+void checkUpdate(const UserListModel &model, const RowChanges &seen,
+    const QList<UserSimpleInfo> &from, const QList<UserSimpleInfo> &to)
+{
+    QCOMPARE(model.count(), int(to.size()));
+    QVERIFY(model.users() == to);
+    const RowChanges expected = expectedChanges(from, to);
+    QCOMPARE(seen.resets, 0);
+    QCOMPARE(seen.removed, expected.removed);
+    QCOMPARE(seen.inserted, expected.inserted);
+    QCOMPARE(seen.changed, expected.changed);
+    QVERIFY(seen.moved <= expected.moved);
+}
+
 } // namespace
 
 class FriendsListBench : public QObject
 {
     Q_OBJECT
     FakeHandler fake;
+    // All friends in the core's order; every case starts from them.
+    Json everyone;
     // The friends the fake core holds, in its order.
     Json held;
     // Requests of "storage.http.getFriendsPaged" not yet answered.
@@ -126,31 +211,57 @@
         return s;
     }
 
-    // One friendContactsUpdate with the friends changed from `before` to
-    // `after`: the event (and the request it makes), then the answer.
-    void contactsUpdate(const char *what, const Json &before, const Json &after)
+    // One friendContactsUpdate with the friends changed from `held`, which the
+    // state shows, to `next`: the event (and the request it makes), then the
+    // answer. Gives the time of both and the row changes, and checks the rows.
+    void updateTo(ContactsPageState &s, const Json &next, RowChanges &seen, double &ms)
+    {
+        // Read from the answers' Json: a copy of the model's own list would share its rows.
+        const QList<UserSimpleInfo> from = records(held);
+        const QList<UserSimpleInfo> to = records(next);
+        held = next;
+        const RowChangeCounter counter(s.model());
+        QElapsedTimer t;
+        t.start();
+        emitGlobalEvent(GlobalEventType::friendContactsUpdate);
+        for (int turn = 0; turn < 3 && requests.empty(); ++turn)
+            QCoreApplication::processEvents();
+        double elapsed = double(t.nsecsElapsed());
+        QCOMPARE(int(requests.size()), 1);
+        const Json answer = nextAnswer();
+        t.restart();
+        deliver(answer);
+        elapsed += double(t.nsecsElapsed());
+        ms = elapsed / 1e6;
+        seen = counter.counts();
+        checkUpdate(*s.model(), seen, from, to);
+    }
+
+    // Times the update from `before` to `after`; the way back between the runs is
+    // not timed. The lists are copies, since callers pass `held`, which changes here.
+    void contactsUpdate(const char *what, const Json before, const Json after)
     {
         held = before;
         std::unique_ptr<ContactsPageState> s(loadedState());
         QCOMPARE(s->model()->count(), int(before.size()));
+        QVERIFY(s->model()->users() == records(before));
         std::vector<double> ms;
+        RowChanges seen;
         for (int i = 0; i < runs; ++i) {
-            held = i % 2 == 0 ? after : before;
-            QElapsedTimer t;
-            t.start();
-            emitGlobalEvent(GlobalEventType::friendContactsUpdate);
-            for (int turn = 0; turn < 3 && requests.empty(); ++turn)
-                QCoreApplication::processEvents();
-            double elapsed = double(t.nsecsElapsed());
-            QCOMPARE(int(requests.size()), 1);
-            const Json answer = nextAnswer();
-            t.restart();
-            deliver(answer);
-            elapsed += double(t.nsecsElapsed());
-            ms.push_back(elapsed / 1e6);
-            QCOMPARE(s->model()->count(), int(held.size()));
+            double elapsed = 0;
+            if (i > 0) {
+                updateTo(*s, before, seen, elapsed);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            updateTo(*s, after, seen, elapsed);
+            if (QTest::currentTestFailed())
+                return;
+            ms.push_back(elapsed);
         }
         report(what, ms);
+        qInfo("%s: %d rows removed, %d inserted, %d moved, %d changed", what, seen.removed,
+            seen.inserted, seen.moved, seen.changed);
     }
 
 private slots:
@@ -163,11 +274,12 @@
             return id;
         };
         setHandler(&fake);
-        held = allFriends();
+        everyone = allFriends();
     }
     void cleanupTestCase() { setHandler(nullptr); }
     void init()
     {
+        held = everyone;
         requests.clear();
         fake.calls.clear();
     }
@@ -233,6 +345,12 @@
         contactsUpdate("update, one remark (row moves)", held, byName(after));
     }
 
+    // New remarks for every tenth friend: many rows change and scatter over the list.
+    void updateManyRemarks()
+    {
+        contactsUpdate("update, every tenth remark", held, withNewRemarks(held, 10));
+    }
+
     // A friend blocked or removed: the relationship changed, the row goes.
     void updateFriendRemoved()
     {
@@ -241,12 +359,30 @@
         contactsUpdate("update, one friend gone", held, after);
     }
 
-    // A friend request accepted: a new row appears in name order.
+    // A friend request accepted: a new row appears in name order. The list starts
+    // one friend short, as a refresh asks only for the whole pages already held.
     void updateFriendAdded()
     {
-        Json after = held;
+        Json before = held;
+        before.erase(before.end() - 1);
+        Json after = before;
         after.push_back(friendOf(friends + 1));
-        contactsUpdate("update, one friend added", held, byName(after));
+        contactsUpdate("update, one friend added", before, byName(after));
+    }
+
+    // The first update after a long absence: one friend in a hundred is gone, as many
+    // are new, and one row in a hundred has a new remark.
+    void updateAfterAbsence()
+    {
+        Json after = Json::array();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i % 100 != 50)
+                after.push_back(held[i]);
+        }
+        const int gone = int(held.size() - after.size());
+        for (int i = 0; i < gone; ++i)
+            after.push_back(friendOf(friends + i));
+        contactsUpdate("update, after a long absence", held, withNewRemarks(after, 100));
     }
 
     // The list model alone (records already read): one changed row.
